The rule for how a finding's severity is put in front of its text is written out twice in the sweep report, once for the per-EDID line and once for the summary. A change to one can miss the other, and then the two would name the same finding differently. State that rule in one place, and keep the printed lines and the summary's finding texts exactly as they are.

`Label` and `SummaryLabel` both turn a `Finding` into text, and both contain the same expression: if `finding.severity` is set, take `sim::severity_text(*finding.severity)`, add ": " and then the sentence, otherwise return `finding.text` alone. The only real difference is that `SummaryLabel` passes the sentence through `WithoutValues` when there is a severity. That difference is hard to see because it is buried in a copied conditional, and the two functions do not stand next to each other. If someone changed the separator in `Label` only, the summary would go on using the old one, and the compiler would not object.

I want the prefix to be a function of its own, `SeverityPrefix`, which returns the severity text with ": " or an empty string when the finding has no severity. `Label` then becomes the prefix plus `finding.text`, and `SummaryLabel` the prefix plus whichever form of the sentence the summary counts. I also move `Label` down beside `SummaryLabel`, so that the two forms can be compared at a glance. Nothing between the old and the new position should need `Label`, since it serves the sweep line and not the number handling, and both functions stay inside the unnamed namespace.

Another way would be to let `SummaryLabel` call `Label` on a copy of the finding whose text has lost its values. That also removes the duplicate, but it builds a whole `Finding` just to format a string, and its detail would be copied or blanked for no purpose. Applying `WithoutValues` to the finished label is no better, because it would also reach findings without a severity. The comment on `SummaryLabel` says that the sweep's own findings are counted by their text, so any number in such a text has to survive. For that reason `SummaryLabel` still tests `finding.severity` once itself: this test picks the sentence, while the one in `SeverityPrefix` picks the prefix.

Take a finding with severity `error` and the text "The line rate of 31.5 kHz is too low." `Label` gives "error: The line rate of 31.5 kHz is too low." today, and `SummaryLabel` gives "error: " followed by what `WithoutValues` returns for that sentence. With the new code, both results are the same, only joined from the shared prefix. For a finding without a severity and with the text "Mode 4 is not declared", both functions return exactly that text today. They still do, because the prefix is empty and `WithoutValues` is not called.

The exact strings matter beyond looks. The tool prints either the sweep line or the result as JSON for each EDID, and the summary as a table or as JSON, where the findings are keyed by their text. A test should therefore pin complete strings: a sweep line and a summary entry for an error, for a warning, and for a finding without a severity whose text contains a number. The last case guards the one branch that `SummaryLabel` keeps. No signature that other files use changes, so callers need no adjustment.

@@ -22,13 +22,6 @@
     char text[32];
     snprintf(text, sizeof text, "  %8zu  ", count);
     return text + label + "\n";
-}
-
-// "error: TEXT" for what the display receives, the text alone for the
-// sweep's checks of the choice.
-std::string Label(const Finding& finding)
-{
-    return finding.severity ? std::string(sim::severity_text(*finding.severity)) + ": " + finding.text : finding.text;
 }
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
@@ -74,12 +67,27 @@
     return out;
 }
 
+// "error: " or "warning: " for what the display receives, nothing for the
+// sweep's checks of the choice.
+std::string SeverityPrefix(const Finding& finding)
+{
+    if (!finding.severity)
+        return "";
+    return std::string(sim::severity_text(*finding.severity)) + ": ";
+}
+
+// "error: TEXT" for what the display receives, the text alone for the
+// sweep's checks of the choice.
+std::string Label(const Finding& finding)
+{
+    return SeverityPrefix(finding) + finding.text;
+}
+
 // What the summary counts a finding as: the sweep's own by their text, what
 // the display receives by severity and sentence without its values.
 std::string SummaryLabel(const Finding& finding)
 {
-    return finding.severity ? std::string(sim::severity_text(*finding.severity)) + ": " + WithoutValues(finding.text)
-                            : finding.text;
+    return SeverityPrefix(finding) + (finding.severity ? WithoutValues(finding.text) : finding.text);
 }
 
 }  // namespace
